A start of the program can vanish without a trace. While the box about a refused service address is open, the copy showing it still counts as the running one. An operator who corrects the file and starts the console again therefore gets nothing until that box is closed. The same gap exists once the console has let its window close but the process is still finishing. A start made while the address box is open, or after the console's end has begun, should run as a normal start. A healthy console should still come forward for a second start.

The instance guard rests on a promise: a copy that holds the slot can come forward when another start asks it to. A start that finds no free slot connects to the activation socket and then ends, relying on the running copy to do the rest. The code here breaks that promise in two situations, because it keeps the slot at times when nobody answers the socket or when answering it is pointless.

The first situation is a refused service address. `serviceBaseUrl` shows the modal error box while the slot is still held, and `main` calls `ReleaseInstanceSlot` only after the function has returned an empty optional, which means after the operator has dismissed the box. `listenForSecondStarts` is called later, once `TFZADEDU` exists, so no notifier watches the socket while the box is open. A request made in that time sits unanswered, and the start that made it is already over.

Take a configuration file whose url is `localhost:8080`. That is not an absolute http or https address, so `refused()` is true and the box opens. The operator leaves it open, changes the value to `http://localhost:8080` and starts the program again. Under the present lines the second start finds the slot taken, asks the first copy to come forward and ends, so the operator sees only the old box. Under the new lines the slot is already free when the box opens, so the second start takes it, reads the corrected value and carries on.

The second situation is the end of the console. `programEnd` is connected to `endProgram`, which only calls `QCoreApplication::exit(0)`, and the slot is given up further down in `main`, after the message loop. The comment on `endProgram` says that the end can also come during the start-up, before that loop runs. If `programEnd` arrives inside `FormCreate`, `main` still goes on to create `FZADEDU_REG` and whatever follows it before it reaches the release. A start made in that interval is handed to a copy that has already decided to end. With the new lines the slot is free as soon as the signal is handled, so the same start runs by itself.

For the address box I considered listening on the socket and raising the box instead. That would answer the request, but it would not help the operator, because the open copy has already read the wrong value and can only return 1. What the operator wants is a fresh start that reads the file again, so giving the slot up before the box is the right order. The release therefore moves into the refused branch of `serviceBaseUrl`, and `main` just returns 1. The consequence is that repeated starts with a file that is still wrong each show their own box. I find that better than silence.

For the end, the release belongs in `endProgram`, since that is where the console is known to be finished. The release also closes the activation socket, and a `QSocketNotifier` is still watching that descriptor. A notifier left enabled on a closed descriptor could fire for an unrelated file that later receives the same number. So `giveUpInstance` first disables the notifier and then releases the slot. To make that possible, `listenForSecondStarts` returns its notifier, or null when there is no socket to watch.

I disable the notifier rather than delete it. It is owned by the application object, so its lifetime is already settled, and `endProgram` could conceivably run from inside a handler that the notifier itself started. Calling `setEnabled(false)` is safe there, whereas deleting the sender during its own signal is not. The pointer captured by the lambda stays valid for as long as `app` lives.

The connection order changes slightly: `listenForSecondStarts` has to run before `programEnd` is connected, because the lambda needs the notifier. Nothing between these calls and `FormCreate` runs an event loop, so no request can be handled earlier than before. The call after the message loop stays, now through `giveUpInstance`, in case the loop is left in some other way. When the console's end has already released the slot, the second call does nothing, because `ReleaseInstanceSlot` is documented as safe when no slot is held.

One limit remains. A start that connected just before the end began has already finished, and giving up the slot afterwards cannot bring it back. An ending copy and a new one may also overlap for a moment, but the present code already releases the slot before it destroys the windows, so that overlap becomes longer rather than new. It still has to be checked that nothing in the console sends requests after `programEnd`.

A test should start the program with a refused url, leave the box open, correct the file and check that another start takes the slot and goes on. A second one should end the console during `FormCreate` and check that the slot is free before `main` returns. A third should confirm that a second start still raises a healthy console, and that a dismissed address box still gives exit status 1.

@@ -63,10 +63,11 @@
 }
 
 // A second start of the program connects to the activation socket: bring the console forward.
-void listenForSecondStarts(TFZADEDU* console, QObject* owner) {
+// Returns the notifier that watches the socket, for giveUpInstance; null without a socket.
+QSocketNotifier* listenForSecondStarts(TFZADEDU* console, QObject* owner) {
     const int fd = CheckPrevious::ActivationSocket();
     if (fd < 0) {
-        return;
+        return nullptr;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, console, [console, fd] {
@@ -76,6 +77,18 @@
             console->bringForward();
         }
     });
+    return notifier;
+}
+
+// From here on this copy no longer comes forward, so it must not hold the slot either: a start
+// made now runs by itself instead of asking this copy and ending. The notifier stops first,
+// since the release closes the socket it watches. It is only disabled, not deleted, because
+// this may run inside a handler it started. Harmless when called again.
+void giveUpInstance(QSocketNotifier* secondStarts) {
+    if (secondStarts != nullptr) {
+        secondStarts->setEnabled(false);
+    }
+    CheckPrevious::ReleaseInstanceSlot();
 }
 
 // The program's arguments with the platform the console runs on, where it chooses one. An
@@ -142,6 +155,9 @@
     const ServiceSetting::Result address =
         ServiceSetting::Resolve(ServiceSetting::ConfigFolders(), QString::fromUtf8(ServiceBaseUrl));
     if (address.refused()) {
+        // Before the box, not after it: while it is open this copy cannot come forward, and an
+        // operator who has corrected the file meanwhile must be able to start the program.
+        CheckPrevious::ReleaseInstanceSlot();
         std::fprintf(stderr, "tellumo: %s\n", qPrintable(ServiceSetting::RefusalText(address)));
         QtMessageBoxes().error(nullptr, ServiceSetting::RefusalText(address));
         return std::nullopt;
@@ -154,8 +170,11 @@
 
 // Leaves the message loop and every modal box, dialog or wait the program may be in, however
 // deeply nested: each of their event loops returns, and one opened later returns at once. The
-// program ends at once, also during the start-up, before the message loop runs.
-void endProgram() {
+// program ends at once, also during the start-up, before the message loop runs. The instance is
+// given up here rather than after the loop: the rest of the start-up may still have to run
+// before main gets there, and a start made meanwhile would be lost.
+void endProgram(QSocketNotifier* secondStarts) {
+    giveUpInstance(secondStarts);
     QCoreApplication::exit(0);
 }
 
@@ -181,7 +200,7 @@
     const CaretRest caretRest;
     const std::optional<QString> serviceUrl = serviceBaseUrl();
     if (!serviceUrl) {
-        CheckPrevious::ReleaseInstanceSlot();
+        // The slot was given up before the box was shown.
         return 1;
     }
 
@@ -194,11 +213,12 @@
         desktop, *serviceUrl, QCoreApplication::applicationDirPath() + QLatin1Char('/')};
 
     auto FZADEDU = std::make_unique<TFZADEDU>(services);
-    QObject::connect(FZADEDU.get(), &TFZADEDU::programEnd, &app, &endProgram);
+    QSocketNotifier* const secondStarts = listenForSecondStarts(FZADEDU.get(), &app);
+    QObject::connect(FZADEDU.get(), &TFZADEDU::programEnd, &app,
+                     [secondStarts] { endProgram(secondStarts); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, FZADEDU.get(),
                      [&FZADEDU](QSessionManager&) { FZADEDU->WMQueryEndSession(); });
     routeTerminationTo(FZADEDU.get(), &app);
-    listenForSecondStarts(FZADEDU.get(), &app);
 
     FZADEDU->FormCreate();
     auto FZADEDU_REG =
@@ -214,7 +234,9 @@
         app.exec();
     }
 
-    CheckPrevious::ReleaseInstanceSlot();
+    // For a message loop left in another way than by the console's end; after that end there is
+    // nothing left to give up.
+    giveUpInstance(secondStarts);
     FHISTORICO.reset();
     FCHAMA.reset();
     FSOBRE.reset();
